The animation file tests check too little of what they read and write. After writing, the transforms are only counted, so scrambled matrices would pass. The expected times do not show which way an exact half microsecond rounds, although half up is the documented rule. Broken tracks are tried with too many transforms but not too few.

Please have the tests pin down the element order of transforms in both directions, half-microsecond rounding, times beyond 32 bits, a write-then-read round trip, and more broken tracks. The program's behaviour stays as it is.

The weakest check is the one on written transforms. It asks whether `written.GetTable("transfs").entries.size()` is 4, so four tables of any content satisfy it. If `WriteAnimation` transposed every matrix or wrote the identity four times, the test would still pass. The times just above it are compared with a full literal, and the transforms deserve the same.

I replace the count with a comparison against the expected list: three identities and a matrix whose last four numbers are 5, 6, 7, 1. Equality of the two tables implies the four entries, so the old guarantee is kept. For a written fourth transform with 5, 6 and 7 moved to the fourth, eighth and twelfth positions, the present line sees 4 entries and passes, while the new one fails. `lua::Table` compares by its entries, and such comparisons with `LuaTable` literals are already used here.

Identities and one translation still say little about the rotation part of a matrix, because an identity equals its own transpose. I therefore add `kDistinct`, in which every number except the zeros occurs once. A new test reads it, compares all sixteen floats with an expected array in table order, and then requires the written table to equal the literal it started from. I keep 0, 0, 0, 1 in the fourth, eighth, twelfth and sixteenth positions, so the matrix remains an ordinary affine transform. The test is about order and does not depend on how the reader treats a projective matrix.

Rounding has a subtler gap. The expected written time 33.334 ms is 33334 microseconds, an even number. A tie at 33333.5 gives 33334 under half up and also under half to even, so this value cannot distinguish the two rules. I choose 0.0625 ms and 0.3125 ms, which are exact in binary and give exactly 62.5 and 312.5 microseconds. Half up yields 63 and 313, and half to even would yield 62 and 312. I avoid a decimal such as 0.0005 because its product with 1000 depends on floating-point rounding, and the test would then partly measure that.

The same test includes a key at 3600000 ms, one hour. In microseconds that is 3600000000, beyond the largest signed 32-bit value of 2147483647. `AnimationFile` stores `std::int64_t`, so the value must survive, but the largest time in the expected list today is 1000 ms, or 1000000 microseconds, which a 32-bit intermediate would carry without trouble.

Literals that start as Lua text do not cover a track that was built in memory. I add a round trip that fills an `AnimationFile` directly, writes it and reads the result. The times include 1, 62, 63 and 3600000001 microseconds, so a conversion to milliseconds that lost the last microsecond would show. The transforms contain 0.1f and a rotation, whose sine and cosine are not whole numbers. A float fits exactly into the double that a Lua number is, so exact equality is the right expectation and a tolerance would only hide a loss.

For broken tracks, the count mismatch is tried with 2 times and 3 transforms. A check that only rejected surplus transforms would pass that case, so I add 3 times with 2 transforms and expect the same message with those numbers. The decreasing case reports position 3, which is also the length of its list. I add { 0, 20, 10, 30 }, where the fault is at position 3 of 4, and { 0.002, 0.001 }, a decrease of a single microsecond at position 2. Together they rule out a reader that always reports the last key, and one that ignores very small steps back.

I also add `times = 5`, because the only wrong type tried so far sits inside `transfs`. The documented error for a value of the wrong Lua type, with the key on its path, gives "Wrong data type (table expected)" at `times`. I leave out a wrong type inside the `times` list: whether the position would join the key path there still has to be checked, and I do not want to guess it in an expectation.

The last check, on equal times, looks only at the size. I compare the values instead, so 0, 10, 10 ms must become 0, 10000, 10000 microseconds. A reader that accepted equal keys but nudged the second one apart would pass today and fails afterwards. All of this stays within the tests: the new expectations rest on the documented contract of the reader and writer, so nothing in the program has to move with them.

@@ -20,6 +20,8 @@
 using model_io_test::LuaTable;
 
 const char kIdentity[] = "{1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1}";
+// Apart from the zeros no number occurs twice, so a transposed or reordered matrix differs from it.
+const char kDistinct[] = "{2,3,4,0, 5,6,7,0, 8,9,11,0, 12,13,14,1}";
 
 // Lua accepts the comma after the last entry, so the list needs no special case: a count of 2
 // gives "{I,I,}", and 0 gives the empty table.
@@ -43,7 +45,44 @@
   lua::Table written;
   serialization_util::WriteAnimation(animation.get(), written);
   EXPECT_EQ(written.GetTable("times"), LuaTable("{ 0, 33.333, 33.334, 1000 }"));
-  EXPECT_EQ(written.GetTable("transfs").entries.size(), 4u);
+  EXPECT_EQ(written.GetTable("transfs"), LuaTable(std::string("{ ") + kIdentity + ", " + kIdentity + ", " + kIdentity +
+                                                  ", {1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1} }"));
+}
+
+TEST(AnimationFileTest, HalfMicrosecondsRoundUpAndLongTimesAreKept) {
+  // 0.0625 and 0.3125 ms are exactly 62.5 and 312.5 microseconds; rounding half to even would give
+  // 62 and 312. An hour in microseconds does not fit into 32 bits.
+  std::unique_ptr<AnimationFile> animation(serialization_util::ReadAnimation(
+      LuaTable("{ times = { 0.0625, 0.3125, 3600000 }, transfs = " + Transfs(3) + " }")));
+  EXPECT_EQ(animation->times, (std::vector<std::int64_t>{63, 313, 3600000000}));
+}
+
+TEST(AnimationFileTest, EveryElementOfATransformKeepsItsPlace) {
+  const std::string literal =
+      std::string("{ times = { 0, 1.5 }, transfs = { ") + kDistinct + ", " + kIdentity + " } }";
+  std::unique_ptr<AnimationFile> animation(serialization_util::ReadAnimation(LuaTable(literal)));
+  ASSERT_EQ(animation->transfs.size(), 2u);
+  const float expected[16] = {2, 3, 4, 0, 5, 6, 7, 0, 8, 9, 11, 0, 12, 13, 14, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(animation->transfs[0][i], expected[i]) << "element " << i;
+  EXPECT_EQ(animation->transfs[1], CMat4f::Identity());
+
+  lua::Table written;
+  serialization_util::WriteAnimation(animation.get(), written);
+  EXPECT_EQ(written, LuaTable(literal));
+}
+
+TEST(AnimationFileTest, AWrittenTrackReadsBackUnchanged) {
+  // Single microseconds and fractional floats must both survive the way through Lua's doubles.
+  AnimationFile track;
+  track.times = {0, 1, 62, 63, 33333, 3600000001};
+  track.transfs.assign(track.times.size(), test_model::Translation(0.1f, -2.5f, 0.001f));
+  track.transfs.back() = RotationZ(0.3f);
+
+  lua::Table written;
+  serialization_util::WriteAnimation(&track, written);
+  std::unique_ptr<AnimationFile> read(serialization_util::ReadAnimation(written));
+  EXPECT_EQ(read->times, track.times);
+  EXPECT_EQ(read->transfs, track.transfs);
 }
 
 TEST(AnimationFileTest, AnEmptyTrackReadsAndWrites) {
@@ -64,7 +103,13 @@
        "an animation file needs one transform per key time: 2 times, 3 transforms",
        {}},
       {"{ times = { 0, 10, 5 }, transfs = " + Transfs(3) + " }", "key times must not decrease", {"3", "times"}},
+      {"{ times = { 0, 10, 20 }, transfs = " + Transfs(2) + " }",
+       "an animation file needs one transform per key time: 3 times, 2 transforms",
+       {}},
+      {"{ times = { 0, 20, 10, 30 }, transfs = " + Transfs(4) + " }", "key times must not decrease", {"3", "times"}},
+      {"{ times = { 0.002, 0.001 }, transfs = " + Transfs(2) + " }", "key times must not decrease", {"2", "times"}},
       {"{ transfs = {} }", "Required key not found: times", {"times"}},
+      {"{ times = 5, transfs = {} }", "Wrong data type (table expected)", {"times"}},
       {"{ times = {}, transfs = { 5 } }", "Wrong data type (table expected)", {"transfs"}},
   };
   for (const auto& c : cases) {
@@ -78,7 +123,7 @@
   // Equal times are allowed: the sampler never divides by their difference.
   std::unique_ptr<AnimationFile> equal(
       serialization_util::ReadAnimation(LuaTable("{ times = { 0, 10, 10 }, transfs = " + Transfs(3) + " }")));
-  EXPECT_EQ(equal->times.size(), 3u);
+  EXPECT_EQ(equal->times, (std::vector<std::int64_t>{0, 10000, 10000}));
 }
 
 }  // namespace
